The busy-round benchmark reports only the mean frame time as a share of the 30 ms step, so a few frames that overrun the step vanish in the average. It should also show how slow the slowest one percent and the single slowest frame are, and what share of frames overrun.

The enemies, particles and playing figures describe only the last frame, which says little about the others. They should become averages over every frame of the run, and the flying balls should be reported the same way. The existing mean percentage keeps its meaning.

The benchmark adds the time of every frame into a single `elapsed` and divides it by `state.iterations()` times `kStepSeconds` at the end. That gives one number, the mean frame as a percentage of 30 ms. For a game with a fixed step the mean is the less interesting half of the answer: a player notices the one frame that does not fit, and a sum has already lost that frame by the time the counter is written.

The second weakness is in the figures that are meant to prove the round was busy. `enemies`, `particles` and `playing` are read once, after the loop, so they describe the field as the last frame left it. `keepBusy` writes `STATE_PLAYING` into `bounce::gameState` before each frame, so the last frame starts in play whatever happened in the earlier ones. A `playing` of 1 therefore says nothing about whether the game kept dropping out of play along the way.

Take a run of 1000 frames in which 980 take 3 ms and 20 take 36 ms. The total is 3.66 s, so the present code reports a `percent_of_30ms` of 12.2 and nothing else about time. That looks comfortable, although 20 frames missed the step. With the individual times kept, the same run still reports 12.2 for the mean, but also 120 for the 99th percentile, 120 for the slowest frame and 2 for the percentage of late frames.

The load figures have a similar example. If all three enemies are active at the end of 999 frames and a ball removes one during the last frame, the present `enemies` counter says 2, as if the round had been thinner than intended. The average says 2.999. In the other direction, if the game ends 100 of 1000 frames outside play but the last one in play, `playing` is 1 today and becomes 0.9.

I considered reporting the lowest load over the run instead of the average. A minimum is too easily set by one frame: in a long run some frame probably loses an enemy or a ball before `keepBusy` puts it back, so the minimum would sit below the intended load however busy the round was. The average stays close to the intended load when the round is kept busy, and drops visibly when it is not. For `playing` the average is simply the share of frames that end in play, so 1 now means that every frame did.

To get the slow end of the distribution I have to keep every frame time, not a running sum. A small class, `FrameRecord`, holds a vector of seconds and the load totals, and turns them into counters at the end. One double per frame is cheap for the number of iterations a benchmark of this kind runs. A running maximum alone would need no vector, but it rests on a single sample that the operating system can spoil, so I want the 99th percentile beside it.

The percentile uses the nearest-rank rule: after sorting, it takes the element at `(count * 99 + 99) / 100 - 1`. For one frame that is index 0, for 100 frames index 98, and for 1000 frames index 989. The single-frame case matters because the benchmark library may start with a run of one iteration while it looks for a suitable count. The index never leaves the vector as long as there is at least one frame, and `report` is called only after the loop has run.

A frame counts as late when it takes strictly more than `kStepSeconds`. `std::upper_bound` on the sorted times gives the first such frame, so a frame of exactly 30 ms is still on time. I report this as a percentage and not as a count, because the number of iterations differs between runs and machines and a raw count could not be compared.

The bookkeeping must not leak into the measured time. Walking the balls, enemies and particles after each tick is work the game does not do, and the vector sometimes reallocates. Today the loop pauses the timer at its start, calls `keepBusy` and resumes. Adding a second pause after the tick would double the overhead of pausing, which itself shows in the benchmark's own time column. Instead I fill the field once before the loop, and then let a single paused stretch after each tick do both jobs: record the frame just finished and fill the field for the next one. Each iteration still has one pause and one resume.

The order inside that stretch matters. The record has to be taken before `keepBusy`, since `keepBusy` puts the game back into play and would hide exactly what the counters should reveal. For the same reason the final figures have to come from the record and not from the game, because the field has been filled once more after the last frame by the time the loop ends. That extra fill is followed only by the report and `game->leave()`, so it touches no measured frame. The comment on `keepBusy` claims that the game never leaves play, which is stronger than what it does, so it should say that the game is put back into play.

The counters `percent_of_30ms`, `enemies`, `particles` and `playing` keep their names. The first keeps its meaning too, since the sum over the frame times divided by their number is the same mean as before. The other three change from a last-frame value to an average and can now be fractional, which anyone comparing them with older output should know. `balls` joins them, counting the first `kBallsInFlight` slots that are both in play and released.

This is a benchmark, so there is no assertion to add, but its output can be checked for consistency. On any run the slowest figure must be at least the 99th percentile, the slowest must be at least the mean, and the late percentage must be above 0 exactly when the slowest figure is above 100. `playing` must lie between 0 and 1 and `balls` between 0 and 3. Both screen sizes go through the same function, so they get the same set of counters.

@@ -1,8 +1,13 @@
 // The brick-and-paddle game's frame: one 30 ms step and the paint of a busy round (three balls in flight,
-// three enemies, sparks and debris) as a share of the step, on both screen sizes. Reads the built game.dat.
+// three enemies, sparks and debris) as a share of the step, on both screen sizes: the mean frame, the slow
+// ones and those that overrun the step, with the load the round held on average. Reads the built game.dat.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "GameSetup.h"
 #include "core/lang/DSystem.h"
@@ -21,6 +26,8 @@
 constexpr double kStepSeconds = 0.030;
 constexpr int kBallsInFlight = 3;
 constexpr int kParticlesAlive = 60;
+
+constexpr double percentOfStep(double seconds) { return 100.0 * seconds / kStepSeconds; }
 
 using benchsetup::useScreen;
 
@@ -45,8 +52,8 @@
   return n;
 }
 
-// Keeps the round busy: three balls flying in different directions, every enemy in the field, sparks and
-// debris in the air, and the game never leaving play.
+// Fills the round up for the next frame: three balls flying in different directions, every enemy in the
+// field, sparks and debris in the air, and the game put back into play if it left it.
 void keepBusy(Bounce& game) {
   bounce::gameState = Bounce::STATE_PLAYING;
   game.lives = 5;
@@ -73,6 +80,48 @@
   }
 }
 
+// The frames of one run: how long each took, and what the field held as they ended.
+class FrameRecord {
+ public:
+  // To be called before keepBusy fills the field up again.
+  void add(std::chrono::duration<double> took, Bounce& game) {
+    seconds_.push_back(took.count());
+    for (int s = 0; s < kBallsInFlight; ++s) {
+      bounce::Ball& ball = *(*game.balls)[s];
+      balls_ += ball.inPlay && ball.released ? 1 : 0;
+    }
+    for (int e = 0; e < game.enemySlots; ++e) enemies_ += (*game.enemies)[e]->active ? 1 : 0;
+    particles_ += liveParticles();
+    playing_ += bounce::gameState == Bounce::STATE_PLAYING ? 1 : 0;
+  }
+
+  // The counters of the run, which has at least one frame.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto count = seconds_.size();
+    const double frames = static_cast<double>(count);
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    state.counters["percent_of_30ms"] = percentOfStep(total / frames);
+    // The time 99 of 100 frames keep within, by nearest rank.
+    state.counters["p99_percent_of_30ms"] = percentOfStep(seconds_[(count * 99 + 99) / 100 - 1]);
+    state.counters["slowest_percent_of_30ms"] = percentOfStep(seconds_.back());
+    const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kStepSeconds);
+    state.counters["late_frames_percent"] = 100.0 * static_cast<double>(seconds_.end() - firstLate) / frames;
+    // What the frames held on average, to show the round stayed busy; playing is 1 when all ended in play.
+    state.counters["balls"] = static_cast<double>(balls_) / frames;
+    state.counters["enemies"] = static_cast<double>(enemies_) / frames;
+    state.counters["particles"] = static_cast<double>(particles_) / frames;
+    state.counters["playing"] = static_cast<double>(playing_) / frames;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  int64_t balls_ = 0;
+  int64_t enemies_ = 0;
+  int64_t particles_ = 0;
+  int64_t playing_ = 0;
+};
+
 void BM_BusyRoundStepAndPaint(benchmark::State& state) {
   benchsetup::useGameData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   {
@@ -84,24 +133,20 @@
       GameLib::currentScreen = game;
       startRound(*game);
       GameLib::resetFrameClock();
-      std::chrono::duration<double> elapsed{0};
+      FrameRecord record;
+      keepBusy(*game);
       for (auto _ : state) {
-        state.PauseTiming();
-        keepBusy(*game);
-        state.ResumeTiming();
         auto started = std::chrono::steady_clock::now();
         platform::advanceManualClock(30);
         library.app->tick();
-        elapsed += std::chrono::steady_clock::now() - started;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        // One untimed stretch a frame: the finished frame noted, then the field filled for the next.
+        state.PauseTiming();
+        record.add(took, *game);
+        keepBusy(*game);
+        state.ResumeTiming();
       }
-      state.counters["percent_of_30ms"] =
-          100.0 * elapsed.count() / (static_cast<double>(state.iterations()) * kStepSeconds);
-      // What the last frame held, to show the round stayed busy.
-      int enemies = 0;
-      for (int e = 0; e < game->enemySlots; ++e) enemies += (*game->enemies)[e]->active ? 1 : 0;
-      state.counters["enemies"] = enemies;
-      state.counters["particles"] = liveParticles();
-      state.counters["playing"] = bounce::gameState == Bounce::STATE_PLAYING ? 1 : 0;
+      record.report(state);
       game->leave();
       GameLib::currentScreen = nullptr;
     }
